Rework how the level controller decides what an enemy wave contains. Today the body of SpawnAIWave mixes the safe distance around the player, the order of the spawn points and the level's fill share with the spawning itself. CreateAi likewise mixes the choice of an enemy template with its creation, and both functions carry their own fallback for a run without a level. Each of these rules should be readable and changeable by itself, with the fallback settled once. The same seed must still give the same enemies at the same points, with the same warning.

The awkwardness is in how SpawnAIWave is laid out. Between collecting the points and creating the enemies, it drops the points too close to the player, builds sort keys, sorts them, looks up the level definition, clamps the fill share and converts it to a count. Each step has its own subtle reason, and the comments that explain them are interleaved with the code of the neighbouring steps. Someone who wants to change how many enemies a wave has must first read past the sort.

CreateAi has the same problem on a smaller scale. When no template is forced, it draws a difficulty, scans the catalogue for templates of that difficulty, warns if there are none, and picks one of the candidates. Only after that does it reach the part its name promises. The scan and the pick are one rule, "a template of this difficulty, chosen evenly or not at all", but the warning currently sits between them.

The two functions also share a duplicated fallback. Each declares a function-local static LevelDef called defaultLevel and binds level to either currentLevelDef or that default. These are two separate objects that must mean the same thing. If one of them were ever given different values, the fill share and the difficulty pool of a run without a level would come from different definitions.

I want each rule to be a small function with its inputs in its signature: LevelOrDefault for the fallback, RemovePointsNear for the safe radius, OrderPoints for the shuffle, FilledPointCount for the share, and DrawTemplate for the choice of a template. SpawnAIWave then reads as a sequence of calls followed by the spawn loop, and CreateAi asks for a template and warns when it gets none.

I considered private member functions, but they would have to be declared in the CoreController class, and none of these rules needs the controller. They need a random source, a list of points, a ratio or a catalogue. The unnamed namespace that already holds SmallVibration is the natural place for them. It also keeps them out of the interface, and a free function cannot quietly start reading run state that its signature does not mention.

The main constraint is the random sequence. The controller draws everything in a run from its one member random, so an extra, missing or reordered draw would change every later choice for a given seed. OrderPoints therefore calls NextInt once for each point without a forcePrefab, in the order of points, and makes no draw for a forced one. In CreateAi the difficulty is still drawn before the template. DrawTemplate returns before calling ListElem when there are no candidates, so a missing difficulty still consumes only the difficulty draw.

The sort key has to be carried over exactly. It is the draw times 2^32 plus the point's place in the list, and the place is what keeps equal draws in order under std::sort. Take two points where the first is unforced and draws 7, and the second is forced. Their keys are 7 * 2^32 + 0 and 0 * 2^32 + 1, so the forced point is taken first. The present lines give that order, and OrderPoints gives it too because it computes the same keys and uses the same comparison.

The count keeps its arithmetic as well. With five points left and an aiFillRatio of 0.5, the product is 2.5 and the conversion truncates it to 2, both today and in FilledPointCount. With a ratio of 1.5 the share is held at 1, so all five points are used. With a negative ratio the share is 0 and no point is filled. A NaN ratio fails both comparisons and also ends at 0, so the conversion to int32_t never receives an invalid float. The cap from maxAIPerSection and the debugNoAiMax switch stay in SpawnAIWave, because they depend on the controller and not on the level's share.

The safe radius is compared with <=, so a point exactly at spawnCharacSafeRadius is dropped. With a radius of 3, a point at distance 3 goes and one at 3.5 stays. RemovePointsNear uses the same comparison, and its comment states the inclusive bound so that nobody has to work it out from the lambda. The call stays under the check for a player, so without one no point is dropped.

The buffers need some care. SpawnAIWave moves spawnOrder_ into a local before filling it, and CreateAi collects its candidates in aiCandidates_ so that the allocation is reused. I keep both. OrderPoints and DrawTemplate receive the vector by reference and clear it before filling it, so capacity survives from one call to the next and a vector that has just been moved from is also a valid argument. Returning fresh vectors would give neater signatures, but it would allocate for every wave and every enemy, which the reused buffers are there to avoid.

The warning stays in CreateAi rather than moving into DrawTemplate. It is logged with this as its context object, and a free function would need the controller passed in only for that. DrawTemplate answers null when the catalogue has nothing of the requested difficulty, and CreateAi turns that null into the same message and the same null return. The template's own pointer is never null at that point, because only entries whose brain was found are collected, so null has a single meaning there.

CreateAi is also called when a follower is converted into an enemy, with no forced template and without the spawn animation. That path goes through the same difficulty draw and the same choice, so it gets the same template for the same state of the random source. The signature of CreateAi does not change, so that caller is unaffected.

The defaults object deserves a word. LevelOrDefault holds one function-local static, constructed on first use like the two it replaces, so a run without a level still sees a fresh definition's aiFillRatio and aiDiffPool. Since the new signatures spell out std::size_t, int32_t and std::vector, I also include the headers for those types directly rather than relying on them arriving through others.

Tests should pin results through the controller, since the new functions are internal to this source file. The most useful one sets random to a fixed seed, builds a wave with forced and unforced points, and compares the spawned template names and positions with those the present code gives for that seed. Around it I would want a point exactly on the safe radius, ratios of 0.5, 1.5 and a negative value, and a catalogue lacking the drawn difficulty, where no enemy appears and the next draw is not shifted. The existing tests of the waves should pass untouched, because nothing a listener or caller observes is meant to differ.

@@ -2,8 +2,11 @@
 // the other, every death is scored, and once the last wave is gone the section's finish
 // target and rewards appear; the section ends when everyone stands on that target.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunStats.h"
@@ -22,6 +25,56 @@
 
 void SmallVibration() { Toolkit::VibrationManager::Vibrate(Toolkit::VibrationManager::VibrationType::SMALL); }
 
+// The rules a wave is made by. Those that draw take the run's random source: the number and
+// the order of their draws are part of what a seed gives.
+
+// What the level asks for, or a fresh definition's defaults when the run has no level.
+const LevelDef& LevelOrDefault(const LevelDef* level) {
+  static const LevelDef defaultLevel;
+  return level ? *level : defaultLevel;
+}
+
+// Drops the points at `radius` or less from `at`.
+void RemovePointsNear(std::vector<AISpawnPos*>& points, Vector3 at, float radius) {
+  std::erase_if(points, [&](const AISpawnPos* p) { return Vector3::Distance(p->transform().Position(), at) <= radius; });
+}
+
+// A spawn point behind the key it is sorted by.
+using KeyedPoint = std::pair<int64_t, AISpawnPos*>;
+
+// Fills `order` (emptied first) with the forced points, in their order, then the others
+// shuffled behind them. One draw for each point that is not forced.
+void OrderPoints(Random& rng, const std::vector<AISpawnPos*>& points, std::vector<KeyedPoint>& order) {
+  order.clear();
+  // The key is the draw then the point's place, so that a plain sort keeps equal draws in
+  // order as a stable one would, without its temporary buffer.
+  for (AISpawnPos* p : points) {
+    const int64_t draw = p->forcePrefab ? 0 : rng.NextInt();
+    order.emplace_back(draw * (int64_t{1} << 32) + static_cast<int64_t>(order.size()), p);
+  }
+  std::sort(order.begin(), order.end(), [](const KeyedPoint& a, const KeyedPoint& b) { return a.first < b.first; });
+}
+
+// How many of `pointCount` points a level with this fill ratio uses, rounded down.
+int32_t FilledPointCount(float fillRatio, std::size_t pointCount) {
+  // A share outside [0, 1] (validation refuses one) must neither read past the points nor
+  // convert an out-of-range float.
+  const float share = fillRatio >= 1.0f ? 1.0f : fillRatio > 0.0f ? fillRatio : 0.0f;
+  return std::min(static_cast<int32_t>(share * static_cast<float>(pointCount)), static_cast<int32_t>(pointCount));
+}
+
+// One of the catalogue's templates of `difficulty`; null, without a draw, when it has none.
+// `candidates` is only a buffer, emptied first.
+const Node* DrawTemplate(Random& rng, const CoreDef& def, int32_t difficulty, std::vector<const Node*>& candidates) {
+  candidates.clear();
+  for (const Ref<Node>& t : def.ais) {
+    const AI* brain = t ? t->GetComponent<AI>() : nullptr;
+    if (brain && brain->difficulty == difficulty) candidates.push_back(t.Get());
+  }
+  if (candidates.empty()) return nullptr;
+  return Toolkit::RandomExtensions::ListElem(rng, candidates);
+}
+
 }  // namespace
 
 void CoreController::StartCurrentSection() {
@@ -49,29 +102,12 @@
   if (section) section->GetSpawnPosList(CurrentSectionWaveIdx, points);
 
   if (const Player* player = CurrentPlayer.Get()) {
-    const Vector3 at = player->transform().Position();
-    const float radius = Def().spawnCharacSafeRadius;
-    std::erase_if(points, [&](const AISpawnPos* p) { return Vector3::Distance(p->transform().Position(), at) <= radius; });
-  }
-
-  // Forced points first, in their order; the others shuffled behind them.
-  // The key is the draw then the point's place, so that a plain sort keeps equal draws in
-  // order as a stable one would, without its temporary buffer.
-  std::vector<std::pair<int64_t, AISpawnPos*>> order = std::move(spawnOrder_);
-  order.clear();
-  for (AISpawnPos* p : points) {
-    const int64_t draw = p->forcePrefab ? 0 : random.NextInt();
-    order.emplace_back(draw * (int64_t{1} << 32) + static_cast<int64_t>(order.size()), p);
-  }
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  static const LevelDef defaultLevel;
-  const LevelDef& level = currentLevelDef ? *currentLevelDef : defaultLevel;
-  // A share outside [0, 1] (validation refuses one) must neither read past the points nor
-  // convert an out-of-range float.
-  const float share = level.aiFillRatio >= 1.0f ? 1.0f : level.aiFillRatio > 0.0f ? level.aiFillRatio : 0.0f;
-  int32_t count = std::min(static_cast<int32_t>(share * static_cast<float>(order.size())),
-                           static_cast<int32_t>(order.size()));
+    RemovePointsNear(points, player->transform().Position(), Def().spawnCharacSafeRadius);
+  }
+  std::vector<KeyedPoint> order = std::move(spawnOrder_);
+  OrderPoints(random, points, order);
+
+  int32_t count = FilledPointCount(LevelOrDefault(currentLevelDef).aiFillRatio, order.size());
   if (!debugNoAiMax) count = std::min(count, Def().maxAIPerSection);
   for (int32_t i = 0; i < count; ++i) {
     AISpawnPos* point = order[static_cast<std::size_t>(i)].second;
@@ -90,22 +126,15 @@
   Node* cont = dynamicCont.Get();
   if (!def || !cont) return nullptr;
   if (!forced) {
-    static const LevelDef defaultLevel;
-    const LevelDef& level = currentLevelDef ? *currentLevelDef : defaultLevel;
+    const LevelDef& level = LevelOrDefault(currentLevelDef);
     const int32_t diff = Toolkit::RandomPoolUtils::DrawElementFromPool(random, level.aiDiffPool);
-    std::vector<const Node*>& candidates = aiCandidates_;
-    candidates.clear();
-    for (const Ref<Node>& t : def->ais) {
-      const AI* brain = t ? t->GetComponent<AI>() : nullptr;
-      if (brain && brain->difficulty == diff) candidates.push_back(t.Get());
-    }
-    if (candidates.empty()) {
+    forced = DrawTemplate(random, *def, diff, aiCandidates_);
+    if (!forced) {
       Log::Warning("No enemy template of difficulty " + std::to_string(diff) + " in " + def->Name() +
                        ": no enemy spawns there",
                    this);
       return nullptr;
     }
-    forced = Toolkit::RandomExtensions::ListElem(random, candidates);
   }
   AI* prefab = forced->GetComponent<AI>();
   if (!prefab) {
